The record set tests check the exported files closely, but say almost nothing about what a `RowSet` reports about itself. The field list from `fields()` is never looked at, and `rowCount()` is only checked for a set whose rows were refused. A mistake in the names, types or lengths held in memory could therefore go unnoticed. Please cover both accessors in the existing cases, including a set that has refused rows and then takes a valid one. Also cover how text lengths grow in UTF-16 units as rows arrive, and that the XML agrees.

The tests here judge a `RowSet` by the files it writes. They build records, write them out, parse the result and compare fields and rows. That is a good check of the writers, but `RowSet` also has two public accessors, `fields()` and `rowCount()`, and the tests hardly touch them. `fields()` is not called at all, and `rowCount()` appears only in the refusal test, where the expected value is 0.

This matters because the accessors make promises of their own. The header says that a longer text widens its field, and that `size` counts UTF-16 units for a text and bytes for a number. A caller that reads `fields()` relies on this without parsing a file. If `fields()` kept the declared length while the XML showed the widened one, the present checks would not see the difference.

The most direct comparison is between the fields in memory and the fields that the parser reads from the XML. The parser already yields each field as a name, one of the words `string` and `float`, and a length. I want `fields()` in that same shape, so a small helper, `heldFields`, turns each `RowSet::Field` into such an array. `shown` can then print both sides, and a failure displays the whole field list rather than one differing integer.

I considered comparing the `Field` members one by one in each test. That would repeat three expectations per field, and it would hide the relation I care about, which is that memory and file agree. I also considered putting the helper next to `shown` and `fieldsOf` in the support header, but those functions deal with parsed exports and know nothing of `RowSet`. The unnamed namespace of this file is the better place, since only these tests need it.

In the XML test the agreement is then a single comparison between `heldFields(records)` and `fieldsOf(file)`, together with a row count of 2. The expected field list in that test stays as it is. It remains the independent statement of what the file should contain, so the new comparison cannot pass merely because both sides are wrong in the same way.

Widening deserves its own test, because the order of the rows matters and a check after the last row cannot show it. I declare two text fields of length 3 and one number, then look at the lengths after every row. The text `ééé` is three UTF-16 units but six bytes in UTF-8, so the length has to stay 3. An implementation that counted bytes would report 6 and fail at that step.

The next row separates units from characters. One `😀` is two units and fits into 3, while `😀😀` is four units and must widen the second field to 4, although it is only two characters. Counting characters would leave that field at 3. The first field must stay at 3 in the same step, which shows that widening affects only the field that received the long text.

Two more rows complete the sequence. `abcde` widens the first field to 5, and the empty text beside it must not reduce the second field from 4. Then `a` and `b` arrive, and the lengths must still be 5 and 4, because a field has to hold the longest text so far and not the latest one. At the end the XML is read once more, and both its fields and its number of rows must match what the object reports.

In the number test, the rows for NaN and minus infinity read back from the XML as null. I want it stated that they still count as rows, so `rowCount()` must equal `notFinite + 2` and the parsed XML must have as many rows. I do not make the same comparison for the parsed CSV. A record whose only field is missing probably becomes a blank line there, and whether the Python reader keeps blank lines would have to be checked first. The size of the number field is expected to be 8, the size of a double in bytes.

The CSV test has two sets worth checking. In `records` the texts are shorter than the declared 10, so the lengths stay 10 and the count is 2, one of the rows being almost entirely missing values. In `odd` the field is also declared with 10 and receives `awkward`, which is 24 UTF-16 units and 33 bytes in UTF-8. The reported size must equal `awkwardText.size()` and be smaller than `awkward.size()`, so the unit is pinned without writing either number into the test.

The refusal test currently ends with a count of 0. I add the two counts it lacks there, a row with no values and a row with one value too many, both of which must throw `std::invalid_argument`. After that the fields must be as declared, and a valid row must still be accepted: with `100` and 0.5 the count becomes 1 and the CSV is the header `Model;Q0` followed by `"100";0.5`. The refused texts are all shorter than 10, so this check concerns only refused rows whose texts fit their field. I would not assert more without a clear statement of what a refused long text should do.

All of these expectations follow from the header's description or from checks that already stand beside them, so they should hold for the program as it is. No existing expectation is removed or weakened. The helper needs no further include, because it uses only `RowSet`, `QString` and `QJsonArray`, which the tests use already. If one of the new checks did fail, it would point to a real disagreement between the documented behaviour of `RowSet` and its implementation.

@@ -36,6 +36,17 @@
 // outside the Basic Multilingual Plane.
 const std::string awkward("a<b> & \"c\"; 'd'\té\n压缩机 😀");
 const QString awkwardText = QString::fromStdString(awkward);
+
+// The fields that the records report in memory, in the form in which fieldsOf gives those of an
+// XML file: name, type and length.
+QJsonArray heldFields(const RowSet& records) {
+    QJsonArray fields;
+    for (const RowSet::Field& field : records.fields()) {
+        const char* type = field.type == RowSet::Type::text ? "string" : "float";
+        fields.append(QJsonArray{QString::fromStdString(field.name), type, field.size});
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -65,6 +76,10 @@
               shown(QJsonArray{QJsonArray{awkwardText, 0.939, 1.0, "abcdef", 53.0, 2.0},
                                QJsonArray{"", QJsonValue(), -0.5, QJsonValue(), 0.0, QJsonValue()}}));
 
+    // The records report the same fields in memory, widened like those of the file.
+    EXPECT_EQ(shown(heldFields(records)), shown(fieldsOf(file)));
+    EXPECT_EQ(records.rowCount(), 2);
+
     // What XML cannot hold at all is replaced, and the file can still be read.
     RowSet broken;
     broken.addText("Model", 10);
@@ -75,6 +90,38 @@
                      "2\uFFFF")});
     // \x01 and \x0b each become one U+FFFD, and so does U+FFFF, while the digits stay.
     EXPECT_EQ(rowsOf(read(broken, "b.xml"))[0][0].toString(), QStringLiteral("1\uFFFD\uFFFD2\uFFFD"));
+}
+
+TEST_F(RowSetTest, FieldsWidenWithTheTextsOfTheRows) {
+    RowSet records;
+    EXPECT_TRUE(records.fields().empty());
+    EXPECT_EQ(records.rowCount(), 0);
+    records.addText("Model", 3);
+    records.addText("Serie", 3);
+    records.addNumber("Q0");
+    // Only the lengths of the two texts may differ from what was declared.
+    const auto expectLengths = [&records](int model, int serie) {
+        EXPECT_EQ(shown(heldFields(records)),
+                  shown(QJsonArray{QJsonArray{"Model", "string", model},
+                                   QJsonArray{"Serie", "string", serie}, QJsonArray{"Q0", "float", 8}}));
+    };
+    expectLengths(3, 3);
+    // Three units of UTF-16 fit, though they are six bytes in UTF-8.
+    records.addRow({std::string("ééé"), std::monostate(), 0.5});
+    expectLengths(3, 3);
+    // A character outside the Basic Multilingual Plane counts as two units.
+    records.addRow({std::string("😀"), std::string("😀😀"), 1.5});
+    expectLengths(3, 4);
+    records.addRow({std::string("abcde"), std::string(), std::monostate()});
+    expectLengths(5, 4);
+    // Shorter texts that come later do not narrow a field.
+    records.addRow({std::string("a"), std::string("b"), 2.5});
+    expectLengths(5, 4);
+    EXPECT_EQ(records.rowCount(), 4);
+
+    const QJsonObject file = read(records, "a.xml");
+    EXPECT_EQ(shown(fieldsOf(file)), shown(heldFields(records)));
+    EXPECT_EQ(rowsOf(file).size(), records.rowCount());
 }
 
 TEST_F(RowSetTest, NumbersReadBackExactly) {
@@ -105,6 +152,10 @@
     const int notFinite = static_cast<int>(numbers.size());
     // In XML a value that is not finite is written as a missing value.
     EXPECT_TRUE(xml[notFinite][0].isNull() && xml[notFinite + 1][0].isNull());
+    // Such rows count like the others, in memory as in the file.
+    EXPECT_EQ(records.rowCount(), notFinite + 2);
+    EXPECT_EQ(xml.size(), records.rowCount());
+    EXPECT_EQ(records.fields()[0].size, 8) << "the bytes of a double";
 }
 
 TEST_F(RowSetTest, CsvIsWrittenAsItIsTold) {
@@ -127,6 +178,15 @@
     odd.addRow({awkward});
     // The CSV reader gets the awkward text back unchanged, newline and quotes included.
     EXPECT_EQ(rowsOf(read(odd, "a.csv"))[0][0].toString(), awkwardText);
+
+    // Texts within the declared length leave the fields as they are, while the awkward text widens
+    // its field to its length in UTF-16 units, which is less than its bytes in UTF-8.
+    EXPECT_EQ(shown(heldFields(records)),
+              shown(QJsonArray{QJsonArray{"Serie", "string", 10}, QJsonArray{"ikw/ton", "float", 8},
+                               QJsonArray{"Model", "string", 10}}));
+    EXPECT_EQ(records.rowCount(), 2);
+    EXPECT_EQ(odd.fields()[0].size, awkwardText.size());
+    EXPECT_LT(odd.fields()[0].size, static_cast<int>(awkward.size()));
 }
 
 TEST_F(RowSetTest, RefusesRecordsOfAnotherShape) {
@@ -138,5 +198,13 @@
     EXPECT_THROW(records.addRow({std::string("100")}), std::invalid_argument);
     EXPECT_THROW(records.addRow({1.0, 1.0}), std::invalid_argument);
     EXPECT_THROW(records.addRow({std::string("100"), std::string("1")}), std::invalid_argument);
+    EXPECT_THROW(records.addRow({}), std::invalid_argument);
+    EXPECT_THROW(records.addRow({std::string("100"), 1.0, 1.0}), std::invalid_argument);
     EXPECT_EQ(records.rowCount(), 0);
-}
+    // The fields are still those declared, and a row of the right shape is taken afterwards.
+    EXPECT_EQ(shown(heldFields(records)),
+              shown(QJsonArray{QJsonArray{"Model", "string", 10}, QJsonArray{"Q0", "float", 8}}));
+    records.addRow({std::string("100"), 0.5});
+    EXPECT_EQ(records.rowCount(), 1);
+    EXPECT_EQ(records.toCsv(), "Model;Q0\n\"100\";0.5\n");
+}
